The child process that reads a workbook can outlive the program. Its wall-clock deadline is kept by the parent, so if the program quits or crashes while the child waits on a file system that does not answer, the child stays behind for as long as that wait lasts, holding its memory and its open files. A reading child should end when the program that started it ends. Where the system offers no way to arrange that, the child should give up by itself shortly after its wall-clock limit. Results for a program that keeps running must stay as they are.

RunIsolated forks, and the child closes the read end of the pipe, applies its limits through LimitChild and then gets on with the work. Nothing in that sequence ties the child to the life of its parent. The comment at the top of the file says that the parent collects the message until end of file, the deadline or the size bound. The deadline is therefore something the parent enforces from outside, and it vanishes together with the parent.

An orphan that is busy is not the worst case. ChildLimits gives it a processor-time limit, 20 seconds by default, and a child that finishes its work probably fails when it writes to a pipe that no longer has a reader. The child that matters is the one that waits. It uses hardly any processor time, so that limit does not reach it, and ChildLimits describes timeoutSeconds as being for exactly this child. Once the program is gone, nobody applies timeoutSeconds any more.

Take the default limits and a workbook on a mount that stops answering five seconds into the read, and let the user quit the program at second ten. Under the present lines the child is handed to another parent process and sits in its read until the mount answers, which may be hours. With the new lines, on Linux, the kernel sends the child SIGKILL when the parent ends at second ten. A child in an uninterruptible sleep still goes only when that sleep ends, but no further work follows it.

The direct tool is prctl with PR_SET_PDEATHSIG, requested by the child as its first step after it closes the read end. I prefer this to a cleanup step in the parent, such as an exit handler that kills the child, because a handler does not run when the program crashes or is itself killed. I also prefer it to having the child watch the pipe for a vanished reader. The child is inside a library call while it works, so watching would need a second thread in a freshly forked process. A request to the kernel needs neither.

The request leaves a small gap. If the parent ends after the fork but before prctl runs, there is no later parent death to trigger the signal. So the parent's process id is stored before the fork, and the child compares it with getppid after making the request. Suppose the parent is process 4321 and it dies in that gap. getppid then returns the id of the adopting process, for instance 1, and since 1 differs from 4321 the child calls _exit(1) before it reads anything. Under the present lines the same child goes on to LimitChild and the whole read. Making the comparison after the request is essential, because the reverse order would leave the gap open.

PR_SET_PDEATHSIG belongs to Linux, so both the include and the call stand behind a check for __linux__. Where the call is missing or refused, the child sets an alarm of its own. That is weaker, since an orphan then lives on until its alarm, but it is bounded. With the default timeoutSeconds of 60 the alarm fires after 62 seconds. I use it only as the fallback, because a child that already has the death signal gains nothing from a second timer.

The margin of two seconds has a purpose. While the parent is alive, its own deadline should come first, so that the parent is the one that decides and names the reason. If both fell on the same second, the child might die of SIGALRM before the parent has noted the timeout, and the caller might then be given a different failure. The cast to unsigned comes before the addition, so a very large timeoutSeconds does not overflow a signed int.

An alarm works only if SIGALRM has its default effect. A forked child inherits the handlers, ignored signals and signal mask of the thread that forked, and the program may have changed any of these. The fallback therefore restores SIG_DFL and unblocks SIGALRM before it calls alarm. All of this happens in the child, so the program's own signal settings are not touched.

On Linux the death signal follows the thread that forked, not only the process. That suits this function, because the same thread collects the output and reaps the child, as the comment at the top of the file describes, so it does not end while the child is still needed. The callers in the workbook reader pass a callback and an output string, and they need no change. The signature of RunIsolated and the message format stay the same.

A test should fork a middle process that calls RunIsolated with work that announces itself over a separate pipe and then pauses. The test kills the middle process and expects end of file on that pipe well before the wall-clock limit, which shows that the last holder of the write end is gone. An ordinary run that returns a result and some output should also be checked, to show that a living parent gets what the work produced.

@@ -4,6 +4,8 @@
  * the payload as length-prefixed texts. The parent collects it until end of file, the deadline or
  * the size bound, reaps the child, and decodes only when the child exited with 0. PutNumber and
  * PutText fix the format that FieldReader reads back, so the two sides must change together.
+ * The deadline is the parent's, so a child left alone would have none: it arranges at its start to
+ * end with the parent, or at a deadline of its own where the system cannot do that.
  */
 #include "datasource/isolated_run.h"
 
@@ -14,6 +16,10 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -118,6 +124,39 @@
   }
 }
 
+// Asks the system to kill this process as soon as its parent ends; false where it cannot.
+bool DieWithParent() {
+#if defined(__linux__)
+  return ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL)) == 0;
+#else
+  return false;
+#endif
+}
+
+// Seconds between the parent's deadline and the child's own. A living parent must come first,
+// since it is the one that tells the caller the reason.
+constexpr unsigned kOwnDeadlineMargin = 2;
+
+// The second best: the child ends by itself a little after the parent would have killed it.
+void SetOwnDeadline(const ChildLimits& limits) {
+  // The program may handle, ignore or block this signal, and the child inherits that.
+  ::signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  ::sigemptyset(&alarmOnly);
+  ::sigaddset(&alarmOnly, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  ::alarm(static_cast<unsigned>(limits.timeoutSeconds) + kOwnDeadlineMargin);
+}
+
+// In the child, before any reading: keeps it from outliving the program. A child that waits uses
+// no processor time, so without this nothing would end it once the parent is gone.
+void FollowParent(pid_t parent, const ChildLimits& limits) {
+  if (!DieWithParent()) SetOwnDeadline(limits);
+  // A parent that ended before the request above causes no signal any more; the child then has
+  // another parent already. Asked in the other order, the parent could end between the two steps.
+  if (::getppid() != parent) ::_exit(1);
+}
+
 ReadResult Damaged() {
   return ReadResult::Fail(ReadStatus::CorruptWorkbook,
                           "the workbook is damaged and cannot be read");
@@ -132,6 +171,8 @@
   if (::pipe2(fds, O_CLOEXEC) != 0)
     return ReadResult::Fail(ReadStatus::IoError, std::strerror(errno));
   WaitBeforeFork();
+  // Taken here because the child cannot learn it reliably: its parent may be gone before it asks.
+  const pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid < 0) {
     // Kept before the closes, which may change errno.
@@ -144,6 +185,7 @@
     // The child: run, send the result and the output, and leave at once
     // (no exit handlers of the parent's program run here).
     ::close(fds[0]);
+    FollowParent(parent, limits);
     LimitChild(limits);
     std::string message;
     std::string payload;
